The delay rows of the data path benchmark can say "met" when part of the run gave no delay. A result row can report lost results beside "met", and an observation row does not show that it has fewer blocks than were asked for. An incomplete run with a spread should count as a miss, and an observation row should show the shortfall, so the table can be trusted.

The four delay rows in `run` take their last column from the `verdict` lambda, which is given only the spread's `ok` flag and a comparison of `p99` with the goal. For the result rows, `missing10` and `missing100` are already known and printed as "lost", yet they do not affect the verdict. The observation rows print `obs10.n` and `obs100.n` without the number of blocks requested, so a run that ended early looks like a short but healthy one. A sample without a delay is probably absent from the percentiles altogether, which means that the worst outcome improves the figure instead of spoiling it.

Take 1000 results at 100 per second, of which 400 are lost, with a `p99` of 1.2 ms for the 600 that arrived. Today the label ends in "(600, 400 lost)" and the verdict is "met", because 1.2 <= 2.0. With the count taken into account, the verdict is "MISS" and the label stays as it is. For observations, suppose `samples_10` is 200, `obs10.n` is 50 and `p99` is 0.4 ms. Today the row reads "observation -> engine, 10 blocks/s (50)" and "met"; it should read "obs -> engine, 10/s (50 of 200)" and "MISS".

I put the rule in one small function, `delay_verdict`, which takes the spread, the number of missing samples and the goal in milliseconds, so the four rows cannot drift apart. The `verdict` lambda stays for the other rows, which have no sample count. Ranking missing samples as infinitely slow inside the percentiles would be an alternative, but a few losses in a thousand would then still pass. It would also mix invented values into figures that are meant to be measured. Data that never arrives is a failure of the path however fast the rest is, so any shortfall counts as a miss.

For observations, the shortfall follows from the options and the spread: `o.samples_10` or `o.samples_100` less `n`. That needs no new output from the measuring code. I write "of" rather than "lost", because if the run stops at the first block that fails, the later blocks were probably never sent. The shorter "obs" wording keeps the label within the 44-character column at the default sample counts, much as the result rows already shorten theirs when something is lost.

A spread that is not `ok` keeps its "failed" figure and its "-" verdict, since there is nothing to judge. Its observation label does change, to "(0 of 200)" for a 200-block run. Complete runs keep their labels and verdicts, including a `p99` exactly on the goal, which still counts as met. A check should pin down four cases: complete and within the goal, complete and over it, one sample missing with a good `p99`, and no samples at all.

@@ -543,6 +543,13 @@
     return buf;
 }
 
+// The verdict on a delay goal. A sample that never arrived has no delay in the spread, so p99
+// alone would hide it: the goal is met only by a run with no sample missing.
+const char *delay_verdict(const Spread &s, int missing, double goal_ms) {
+    if (!s.ok) return "-";
+    return missing <= 0 && s.p99 <= goal_ms ? "met" : "MISS";
+}
+
 int run(const Options &o) {
     std::vector<char> obs =
         load_file(std::string(PPP_BENCH_DATA_DIR) + "/obs/rtklib_GMSD7_20121014.rtcm3");
@@ -578,19 +585,27 @@
     fprintf(g_out, "|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(42, '-').c_str(),
             std::string(26, '-').c_str(), std::string(6, '-').c_str());
     char name[64];
+    const int obs_missing10 = o.samples_10 - static_cast<int>(obs10.n);
+    const int obs_missing100 = o.samples_100 - static_cast<int>(obs100.n);
     snprintf(name, sizeof name, "observation -> engine, 10 blocks/s (%zu)", obs10.n);
-    row(name, spread_text(obs10), "p99 <= 1 ms", verdict(obs10.ok, obs10.p99 <= 1.0));
+    if (obs_missing10 > 0) {
+        snprintf(name, sizeof name, "obs -> engine, 10/s (%zu of %d)", obs10.n, o.samples_10);
+    }
+    row(name, spread_text(obs10), "p99 <= 1 ms", delay_verdict(obs10, obs_missing10, 1.0));
     snprintf(name, sizeof name, "observation -> engine, 100 blocks/s (%zu)", obs100.n);
-    row(name, spread_text(obs100), "p99 <= 1 ms", verdict(obs100.ok, obs100.p99 <= 1.0));
+    if (obs_missing100 > 0) {
+        snprintf(name, sizeof name, "obs -> engine, 100/s (%zu of %d)", obs100.n, o.samples_100);
+    }
+    row(name, spread_text(obs100), "p99 <= 1 ms", delay_verdict(obs100, obs_missing100, 1.0));
     snprintf(name, sizeof name, "result -> output pipe, 10 results/s (%zu)", res10.n);
     if (missing10 > 0)
         snprintf(name, sizeof name, "result -> pipe, 10/s (%zu, %d lost)", res10.n, missing10);
-    row(name, spread_text(res10), "p99 <= 2 ms", verdict(res10.ok, res10.p99 <= 2.0));
+    row(name, spread_text(res10), "p99 <= 2 ms", delay_verdict(res10, missing10, 2.0));
     snprintf(name, sizeof name, "result -> output pipe, 100 results/s (%zu)", res100.n);
     if (missing100 > 0) {
         snprintf(name, sizeof name, "result -> pipe, 100/s (%zu, %d lost)", res100.n, missing100);
     }
-    row(name, spread_text(res100), "p99 <= 2 ms", verdict(res100.ok, res100.p99 <= 2.0));
+    row(name, spread_text(res100), "p99 <= 2 ms", delay_verdict(res100, missing100, 2.0));
     char fig[96];
     if (relay.ok) {
         snprintf(fig, sizeof fig, "%.1f vs str2str %.1f ms CPU/MB (x%.2f)", relay.library_ms_per_mb,
